A request on a closed transport does not open a connection. The caller has to notice that the connection is gone, call Connect and repeat the request.

Let callers ask for connect on demand with bit 12 (0x1000) of the Init mode. A request that finds the transport closed then connects before it sends. If that connect fails, the request returns its result and error; a cancel during it gives RA_CANCELLED.

In this mode Connect and Disconnect hold the module busy, and Disconnect answers RA_BUSY while a request runs. Init refuses the bit for a tunnel session, with last error 2. Without the bit, behaviour stays as it is.

The need shows in how requests start. Request and RequestToFile go from BeginRoad straight to SendCurrent, and ProtocolRoad goes from choosing the protocol straight to send(). None of these steps asks whether the transport is open. If the connection has gone, the send presumably fails, and the caller gets that failure and the protocol's error. The only code here that connects is the Connect operation, so every caller has to carry its own reconnect logic.

The module already holds what it needs to connect. SetServer stores host and port in the transport, and Connect takes no arguments beyond the object. The request also holds busy by the time it sends, and SetServer and LinkDown are both refused while busy is set. So a connect inside the request can rely on an address that SetServer does not change and a link that LinkDown does not take down.

It has to be an option, because some callers may depend on a request failing when there is no connection, for instance to run their own login exchange after Connect. The operation table has a fixed size of 43 slots, so a new setter is not possible from here. The mode word is the natural carrier. The link, session and protocol fields use bits 0 to 11, which leaves bit 12 free, and Init already keeps the word in the module. No new field is needed, and the choice lasts until the next Init.

Take mode 0x401, which the program uses. 0x401 & 0x1000 is 0, so ConnectsOnDemand is false, the new helper returns 1 at once and the request proceeds to its send as today. With 0x1401 the same test gives 0x1000. A request on a closed transport then calls ConnectTransport first and sends only when that returns 1. With an open transport, 0x1401 also goes directly to the send.

The connect step belongs after the protocol has been made current. Connect calls OnConnect on m->current, and that should be the protocol that is about to use the connection. Putting the step into BeginRoad would look shorter, but BeginRoad runs before ProtocolRoad assigns m->current, so a BinaryRequest could notify the protocol of the previous call. BrxRequest also tests the link and takes busy by itself, without BeginRoad, and ProtocolRoad covers it as well.

Nor can the step go inside SendCurrent. When SendCurrent returns anything but 1, its callers copy m->current->lastError_ into m->lastError. After a failed connect that would replace the transport's error with whatever the protocol last recorded. So the connect is a separate step with its own exit through EndRoad. For example, if the transport's Connect returns RA_CONNECT_FAILED (-13) with error 10061, the request returns -13 and lastError stays 10061. Leaving through EndRoad matters just as much, since otherwise busy would stay set and Cancel would wait for ever.

I want the Connect operation and the request to behave identically once they reach the transport. The current body of Connect copies the transport's error whatever the result, and then, when the result is 1, calls OnConnect and takes the protocol's error. That moves unchanged into ConnectTransport, and both callers use it. Connect keeps its link test and its RA_BUSY answer, so without the bit its results and error values do not change.

With the bit set, Connect needs more than the present busy.load() test. That test is enough only as long as no request connects. If Connect merely looked at busy and went on, a request on another thread could take busy, find the transport still closed and start a second connect on the same socket. So in this mode Connect takes busy with TakeBusy and releases it afterwards. The visible effect is that IsBusy answers 1 during a Connect, and a request arriving meanwhile gets RA_BUSY.

Disconnect has the mirror problem. It closes the transport today without looking at busy, and in the new mode that could happen while a request is halfway through its connect. I make it take busy too, so it answers RA_BUSY while a request runs, and the caller can use Cancel first. LinkDown already follows the same rule. Without the bit, Disconnect still closes at once, because somebody may use it that way to break off a request.

Cancel deserves a check of its own. TakeBusy clears the flag only after it has taken busy, so a Cancel that arrives during the connect is still set when the connect returns. I test it there and end the request with RA_CANCELLED before any data goes out. The fresh connection stays open for the next request. I do not promise that the connect itself stops early, since that depends on the transport. The remark in Cancel that it returns at once with no request running also has to change, because Connect and Disconnect can now hold busy.

Tunnel sessions are the awkward case. As ProxyKW is declared, its open state changes only when the peer answers an open or close command. After a reconnect it could therefore still report an open tunnel that the new connection does not have. Opening the tunnel automatically would need a wait count, which only the caller of OpenTunnel supplies. I prefer to refuse the combination in Init rather than ignore the bit silently.

The refusal fits next to the existing check for an unknown session kind. Mode 0x1411 has session kind 1 and bit 12 set; today the extra bit is simply ignored, and in future Init removes the link, sets lastError to 2 and returns RA_FAILED. I reuse 2 because the value already means that the session part of the mode was not accepted. Mode 0x411 keeps working, and so does 0x1401.

I deliberately do not resend anything. If the server has closed the connection and the transport has not noticed, IsOpen still says open and the request fails as it does now. Repeating it automatically could carry out a transaction twice, because part of the data may have reached the server. Once the transport has closed its socket, the next request connects. That is a clear rule: connect before the first byte or not at all.

Tests should pin the following. With 0x1401, a request after SetServer and without Connect reaches a local server, and so does one after Disconnect. A refused connection gives the connect's result and error, with IsBusy back at 0. Disconnect during a running request answers RA_BUSY. Init with 0x1411 returns -1, and GetLastError then gives 2. With 0x401, a request without Connect must leave the transport closed, which guards existing callers.

@@ -33,7 +33,16 @@
     CheckLayers(m);                            \
   } while (0)
 
-// Takes the busy byte in one step; false when a request already runs.
+// Bit 12 of the Init mode, above the link, session and protocol fields: connect on demand. A
+// request that finds the transport closed then connects to the server given to SetServer before it
+// sends. Without the bit only the Connect operation opens a connection.
+constexpr uint32_t kModeConnectOnDemand = 0x1000;
+
+// Init keeps the mode word in the module, so the option holds until the next Init.
+bool ConnectsOnDemand(const RaModule* m) { return (m->mode & kModeConnectOnDemand) != 0; }
+
+// Takes the busy byte in one step; false when it is already taken. Requests and tunnel commands
+// hold it while they run, and with connect on demand Connect and Disconnect do so too.
 bool TakeBusy(RaModule* m) {
   uint8_t expected = 0;
   // An atomic exchange, so of two callers at once only one gets the module. cancel is cleared only
@@ -100,9 +109,12 @@
     case 3: m->link = new CNetRas(m, true); break;
     default: m->lastError = 1; return RA_FAILED;
   }
+  // Connect on demand is refused for a tunnel session: a new connection needs its tunnel opened
+  // before the first request, and only the caller of OpenTunnel knows the wait count for that.
+  const bool demandRefused = sessionKind == 1 && (mode & kModeConnectOnDemand) != 0;
   // The link may already exist at this point, so it is removed again; otherwise the operations
   // would see a link without a session.
-  if (sessionKind > 1) {
+  if (sessionKind > 1 || demandRefused) {
     delete m->link;
     m->link = nullptr;
     m->lastError = 2;
@@ -203,11 +215,9 @@
 
 // ---- 17-23
 
-int32_t Connect(RaObject* ra) {
-  RaModule* m = Self(ra);
-  RA_NEED_LINK(m);
-  if (m->link->GetStatus() != LINK_UP) return RA_LINK_DOWN;
-  if (m->busy.load()) return RA_BUSY;
+// Connects the transport and tells the current protocol. Shared by the Connect operation and by
+// requests that connect on demand; the caller has tested the link and busy.
+int32_t ConnectTransport(RaModule* m) {
   int32_t r = m->transport->Connect();
   // Copied whatever the result, then replaced by the protocol's own error when OnConnect has run;
   // the return value stays the transport's.
@@ -219,11 +229,32 @@
   return r;
 }
 
+int32_t Connect(RaObject* ra) {
+  RaModule* m = Self(ra);
+  RA_NEED_LINK(m);
+  if (m->link->GetStatus() != LINK_UP) return RA_LINK_DOWN;
+  if (!ConnectsOnDemand(m)) {
+    if (m->busy.load()) return RA_BUSY;
+    return ConnectTransport(m);
+  }
+  // In this mode a request may connect by itself, so busy is held until this connect is over;
+  // otherwise both could work on the transport's one socket at the same time.
+  if (!TakeBusy(m)) return RA_BUSY;
+  int32_t r = ConnectTransport(m);
+  m->busy = 0;
+  return r;
+}
+
 int32_t Disconnect(RaObject* ra) {
   RaModule* m = Self(ra);
   RA_NEED_LINK(m);
+  // With connect on demand a running request may be in the middle of its connect, so the transport
+  // is closed only between requests. Without it the close goes ahead at once.
+  const bool onDemand = ConnectsOnDemand(m);
+  if (onDemand && !TakeBusy(m)) return RA_BUSY;
   m->current->OnDisconnect();
   m->transport->Close();
+  if (onDemand) m->busy = 0;
   return 1;
 }
 
@@ -274,6 +305,21 @@
   // the session and the protocol.
   m->busy = 0;
   return result;
+}
+
+// Connects a closed transport when the mode asks for it. Called with busy held and after the
+// protocol of the request was made current, since that one gets OnConnect. Gives 1 when the
+// request may send; any other value is the result to end the request with, and lastError then
+// already holds the error of a failed connect.
+int32_t OpenForRequest(RaModule* m) {
+  // Without the option a closed transport is left for the send to deal with.
+  if (!ConnectsOnDemand(m) || m->transport->IsOpen()) return 1;
+  int32_t r = ConnectTransport(m);
+  if (r != 1) return r;
+  // A cancel that came during the connect ends the request before any of its data goes out. The
+  // new connection stays open for the next request.
+  if (m->cancel.load()) return RA_CANCELLED;
+  return 1;
 }
 
 // Sends the data with the current protocol (step 3).
@@ -304,7 +350,9 @@
   RaModule* m = Self(ra);
   RA_NEED_LINK(m);
   if (int32_t r = BeginRoad(m)) return r;
-  int32_t r = SendCurrent(m, data, length);
+  int32_t r = OpenForRequest(m);
+  if (r != 1) return EndRoad(m, r);
+  r = SendCurrent(m, data, length);
   if (r != 1) {
     m->lastError = m->current->lastError_;
     return EndRoad(m, r);
@@ -324,7 +372,9 @@
   RaModule* m = Self(ra);
   RA_NEED_LINK(m);
   if (int32_t r = BeginRoad(m)) return r;
-  int32_t r = SendCurrent(m, data, length);
+  int32_t r = OpenForRequest(m);
+  if (r != 1) return EndRoad(m, r);
+  r = SendCurrent(m, data, length);
   if (r != 1) {
     m->lastError = m->current->lastError_;
     return EndRoad(m, r);
@@ -349,7 +399,9 @@
   // Stays current after the call, so a later Request or SetResponseWaitCount works with this
   // protocol. The caller must already hold busy, which each path here gives back.
   m->current = protocol;
-  int32_t r = send();
+  int32_t r = OpenForRequest(m);
+  if (r != 1) return EndRoad(m, r);
+  r = send();
   if (r != 1) {
     m->lastError = protocol->lastError_;
     return EndRoad(m, r);
@@ -448,7 +500,8 @@
   RA_NEED_LINK(m);
   // The flag must be set before the wait, as the request can end early only by seeing it. Busy is
   // polled every 100 ms, so the thread that runs the request must not call this: it would wait for
-  // itself. With no request running it returns 1 at once, and the next TakeBusy clears the flag.
+  // itself. With connect on demand a running Connect or Disconnect is waited for as well. When
+  // nothing holds busy it returns 1 at once, and the next TakeBusy clears the flag.
   m->cancel = 1;
   while (m->busy.load()) Sleep(100);
   return 1;
